When a product's last values are loaded, a stored value the parameter refuses, a record that ends early and a stored name that does not match all pass without a trace. Write a diagnostic to stderr naming the product, parameter and reason, without printing the stored value.

`ReadLastValues` walks the user parameters and the stored record side by side, and it has three ways of not taking a value. A record that ends early breaks out of the loop, and the function still returns true. A stored name that differs from the parameter's returns false, although the values before it are already set. A value refused by `TakeStoredValue` is skipped, and the loop goes on. None of these says which parameter was concerned. The boolean cannot tell them apart either, and both product dialogs call `LoadLastValues` without using its result.

The loop is the right place to report this, because only there are the index id, the parameter and the reason all known. A richer return value would change the interface for every caller just to carry text for a maintainer. A small local lambda that writes one line to stderr is enough, and it leaves the control flow and the results as they are. Whether the host program keeps stderr anywhere still has to be checked.

Take user parameters `L` and `DN`, both range-checked. With the record `L|1000|DN|abc|`, `L` takes 1000 if that is within its limits, and `DN` silently keeps its old value. The new code does the same, but also prints the index id and "DN does not take its stored value". With `L|1000|D|50|`, the function still returns false at the second parameter, and the line now says "DN does not match the stored name D". With `L|1000|` alone, it says that `DN` has no complete stored value.

An early end or a mismatch stops the loop, so each gives one line for the parameter where reading stops, not one for every parameter after it. Refused values give one line each. The message includes the stored name on a mismatch but never the stored value, since that is the user's own input. A test should capture stderr for the three records above, check the parameter name and reason, and check that `abc` does not appear. It should also check that a record whose values are all taken prints nothing from this loop.

@@ -1,5 +1,6 @@
 #include "wizard/frame/engine/LastValues.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,15 +66,30 @@
   std::string key, path, record;
   if (!StoreOfProduct(key, path) || !file.Open(path.c_str())) return false;
   if (!ReadWholeRecord(file, key, record)) return true;
+  // One line on stderr for a parameter whose stored value is not taken; the
+  // value itself is the user's and is not written.
+  const auto report = [&key](const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "Last values of %s: %s %s\n", key.c_str(), name.c_str(), why.c_str());
+  };
   size_t at = 0;
   for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
     if (!IsUserParam(*p)) continue;
+    const std::string name = Text(p->GetText(ParamText::kName));
     const size_t nameEnd = record.find('|', at);
     const size_t valueEnd = nameEnd == std::string::npos ? nameEnd : record.find('|', nameEnd + 1);
-    if (valueEnd == std::string::npos) break;  // the record ends early
-    if (record.compare(at, nameEnd - at, Text(p->GetText(ParamText::kName))) != 0) return false;
+    if (valueEnd == std::string::npos) {  // the record ends early
+      report(name, "has no complete stored value, the record ends early");
+      break;
+    }
+    if (record.compare(at, nameEnd - at, name) != 0) {
+      report(name, "does not match the stored name " + record.substr(at, nameEnd - at));
+      return false;
+    }
     std::string value = record.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    if (TakeStoredValue(params, *p, value)) p->SetText(ParamText::kValue, value.c_str());
+    if (TakeStoredValue(params, *p, value))
+      p->SetText(ParamText::kValue, value.c_str());
+    else
+      report(name, "does not take its stored value");
     at = valueEnd + 1;
   }
   return true;
